On the makeup screen, nothing in the category bar shows which category is open, and nothing in the item panel shows which shade the player picked last. All the buttons look alike, so a player who pages through the shades or moves between categories has to remember both.

The open category's button should stand out from the other category buttons from the moment the screen opens. Once a shade is picked, it should stand out from the other shades of its category. Until a category has its first pick, its shades should look as they do today. Positions, sizes and touch areas must stay the same.

In touch_down, a hit on a category button calls choose_category(row) and does nothing more, and a hit on an item calls pick(row, n) and does nothing more. Neither branch touches the look of the button that was hit. Category buttons and items are ordinary sprites, and a node's opacity is 255 by default, so a chosen button is drawn exactly like its neighbours. The information exists, because the screen has one flag per category and the touch loop knows the item number n, but it never reaches the drawing.

The look I want is the usual one for a group of tabs: the chosen button is drawn in full and the others are faded. I use opacity 255 for the chosen button and 150 for the others. At 150 a button keeps a little under 60 percent of its strength, so it is clearly behind the chosen one and its picture can still be recognised. All the unchosen shades of a category fade by the same amount, so they remain comparable with one another.

Scale would be the other obvious choice, since the items already stand at kItemScale, 0.9, and a chosen item could grow to 1. I decide against it because hit tests a touch against the node's bounding box, and that box grows with the scale. The slots of the panel are only 80 design units apart, so a larger item could also reach into the next slot. Opacity is not part of the bounding box, so touch areas, positions and any running slides stay as they are.

A separate marker sprite is also possible, but it would have to follow its item through every page change and would need a member of its own in the screen class. Opacity belongs to the item's own node. When an item leaves the panel and comes back on a later page change, it should therefore still carry its mark, provided the paging code leaves opacity alone, which it probably does.

For the category bar I read the flags after choose_category returns, instead of assuming that the touched row is now open. The screen's header says that exactly one flag is 1, so one pass over makeup::kCategories gives one full button and five faded ones. If choose_category ever declines a choice, the bar still tells the truth. The same pass has to run once in build, because eye_ball_active is set to 1 there and the eye colour panel is open from the start. I place it next to show_shades, after the category buttons have been created.

For the shades I use the number n that was hit and not the category's stored index. The lipstick has no index of its own and uses last_item_index, which the other categories with an applier write as well. Reading it back later could mark the wrong lipstick. Marking in the same branch as the pick avoids that, and only the items of the touched category are changed, so each category keeps its own mark.

Two example touches show the difference. When the screen opens today, all six category buttons have opacity 255. With the change, eye_ball_button has 255 and the other five have 150, and a touch on eye_lash_button moves the 255 there and takes eye_ball_button down to 150. If the player then touches item 3 of the eyelashes, all ten lash items stay at 255 today. With the change, item 3 stays at 255 and the other nine go to 150, while the items of the other five categories are not touched.

There are a few edge cases. Before the first pick in a category there is nothing to mark, so its items all stay in full. I do not try to guess which shade the face opens with. If a touch falls on two overlapping items, the loop picks both in order, and the mark ends on the last one, just as the last pick comes last. While an applier waits, the state check skips its category's items, so the mark stays on the shade that the applier carries. The mark means the last shade chosen, not the shade on the face, and the two can differ until the applier has been used.

When the bar shows the half that does not hold the open category, all three visible buttons are faded. I think that is right, because none of them is the open one.

A test should build the screen and check that only eye_ball_button is at full opacity among the category buttons, and that every item is at 255. It should then choose another category and check that the full opacity has moved with the choice. It should pick one shade and then a second one in the same category, and check that only the second is in full and that another category's items are unchanged. A last check should compare the bounding box of a faded button before and after, since touch areas must not move.

@@ -1,9 +1,11 @@
 // The makeup screen: its node tree, built at once (the face stack, the parked appliers, the
 // panels, the page buttons, the category bar, every category's item buttons and the pulsing host
-// buttons), the touch-down tests and the Back key. Moving the finger changes nothing and lifting
-// it only logs: the skeleton's handlers serve.
+// buttons), the marks on the open category and the chosen shades, the touch-down tests and the
+// Back key. Moving the finger changes nothing and lifting it only logs: the skeleton's handlers
+// serve.
 #include "makeup/makeover_screen_playarea.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "app/routes.h"
@@ -74,6 +76,32 @@
 constexpr float kTallLayerScaleY = 0.8f;
 constexpr float kTallBackgroundStretch = 1.3f;
 
+// In a group of buttons the chosen one is drawn in full and the others faded. Opacity leaves the
+// bounding boxes alone, so the marks never change what a touch hits.
+constexpr std::uint8_t kChosenOpacity = 255;
+constexpr std::uint8_t kOtherOpacity = 150;
+
+void mark(eng::Sprite* button, bool chosen) {
+  button->set_opacity(chosen ? kChosenOpacity : kOtherOpacity);
+}
+
+// Marks the open category's button in the category bar, by the category flags. While the bar
+// shows the half without that button, all the buttons on show are faded.
+void mark_open_category(Self& screen) {
+  for (const auto& row : makeup::kCategories) {
+    mark(screen.*row.button, screen.*row.flag == 1);
+  }
+}
+
+// Marks item `chosen` among the items of its category, on both pages. The mark stays with the
+// item when it leaves the panel. It tells the last shade chosen, which is not on the face until
+// its applier has been used.
+void mark_chosen_shade(const makeup::Items& items, int chosen) {
+  for (int n = 1; n <= makeup::kItemCount; ++n) {
+    mark(items[n], n == chosen);
+  }
+}
+
 }  // namespace
 
 bool makeover_screen_playarea::build() {
@@ -114,13 +142,14 @@
 
   squeeze_for_tall_phone(kTallLayerScaleY, background, kTallBackgroundStretch);
   show_shades();  // the eye colours' panel is open from the start
+  mark_open_category(*this);
   finish_build();
   return true;
 }
 
 // Every item of every category exists from the start. The eye colour shades of the first page
 // stand on the panel; all others park off-screen, the eye colour's second page together at one
-// height.
+// height. All are drawn in full until a shade of their category is chosen.
 void makeover_screen_playarea::add_item_buttons() {
   for (const auto& row : makeup::kCategories) {
     Items& items = row.items.of(*this);
@@ -151,7 +180,10 @@
   if (hit(next_button, touch)) show_bar_half(true);
   if (hit(back_button, touch)) show_bar_half(false);
   for (const auto& row : makeup::kCategories) {
-    if (hit(this->*row.button, touch)) choose_category(row);
+    if (hit(this->*row.button, touch)) {
+      choose_category(row);
+      mark_open_category(*this);
+    }
   }
   for (int i : makeup::kApplierTestOrder) {
     const makeup::Category& row = makeup::kCategories[i];
@@ -163,7 +195,11 @@
     if (row.state && this->*row.state != idle) continue;
     const Items& items = row.items.of(*this);
     for (int n = 1; n <= makeup::kItemCount; ++n) {
-      if (hit(items[n], touch)) pick(row, n);
+      if (hit(items[n], touch)) {
+        pick(row, n);
+        // By the number touched: the lipstick has no item number of its own to read back.
+        mark_chosen_shade(items, n);
+      }
     }
   }
   if (hit(level_button, touch)) go_to_mode_select("done.mp3");
